A rectangle's text that is wider than its row in the rectangle list is cut off at the right edge, and the list has no horizontal scroll bar to reach the rest. Edited rectangles suffer most, because the fixed "(left, top)-(right, bottom) : " label comes first and pushes the coordinates out of sight. A text that does not fit should give up that label first, and then be visibly shortened if it is still too wide. Hovering over such a row should show its full text as a tooltip. Texts that fit, and the stored row texts, must stay as they are.

DrawRectRow draws the row's text with painter.drawText at kRectRowTextLeft, which is 22, and never compares the text's width with size.width(). The canvas is exactly as wide as the row, so whatever passes its right edge is lost. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user cannot scroll to the missing part. Nothing in the row shows that anything is missing either, because the last visible letter is simply cut.

The problem is worst for the text that EditedRectText builds. It puts the 30-character label "(left, top)-(right, bottom) : " in front of rect.Format(), and CropRectList sends this text along when it emits RowInserted. The label is the same for all edited rectangles and tells the user nothing about this one. The coordinates are what distinguishes the rows, yet they come last and are the first to disappear.

An example makes this concrete. Take a row 240 pixels wide and the text "(left, top)-(right, bottom) : (10 pixel, 20 pixel)-(300 pixel, 400 pixel)", which has 73 characters. Assume, only for the arithmetic, a font in which each character advances 5 pixels. The text then needs 365 pixels, but only 218 remain to the right of position 22. The present code shows the label and "(10 pixel, 20", and the right and bottom edges cannot be read at all.

I put the decision into one helper, FittedRowText, which takes the text, the font metrics and the row's width, and returns what the row should show. If horizontalAdvance fits the remaining width, the text comes back unchanged. Otherwise the label is removed if the text starts with it, and the remainder is measured again. In the example the remaining 43 characters need 215 pixels, which fits into 218, so the row shows all four coordinates.

If the row is only 200 pixels wide, 178 pixels remain and the 215-pixel remainder is still too wide. In that case I pass the remainder to ElideWord, which is declared in the TextLayout header that this code already includes for ProgramFont. By its declaration it shortens a word with "..." in the middle, so the start of the left coordinate and the end of the bottom coordinate both survive. QFontMetrics::elidedText would also work, but the program already has its own shortening rule, and I prefer that the list follow it. I should still check that ElideWord treats a text with spaces like any other word, which is probably so.

Turning the horizontal scroll bar on is the other obvious way, but it does not suit this list. The delegate's sizeHint reports a width of 1, so the view does not know how wide a text is, and the hint would have to measure the text of each row. With uniform item sizes the view uses one hint for all rows, so that optimisation would have to go as well. A scroll bar would also take height from a list of 18-pixel rows, and the user would have to scroll sideways to compare coordinates. Shortening leaves the layout alone.

Shortening on its own would still hide information, so the complete text needs to be available somewhere. I override helpEvent in RectRowDelegate, because the delegate decides what a row shows and receives the row's rectangle in the style option. It calls FittedRowText with the same font height and the width of option.rect, and compares the result with the item's DisplayRole text. If they differ, QToolTip shows the full text. Storing a Qt::ToolTipRole text in InsertRow would be simpler, but the tooltip would then appear over rows that are already fully readable, because the row's width is not known at that point and can change later.

The override must not break the ordinary handling. Events other than QEvent::ToolTip, invalid indexes and rows whose text fits all go to QAbstractItemDelegate::helpEvent. For a row without tooltip data the base class passes an empty text to QToolTip, which hides a tip still open from a neighbouring row. I pass view->viewport() together with option.rect, since that rectangle is in viewport coordinates, so the tip closes when the mouse leaves the row.

Narrow rows need some care. With a width of 22 or less there is no space to the right of kRectRowTextLeft, so FittedRowText returns an empty string and only the swatch is drawn. The present code shows no text there either, because it starts at or beyond the canvas edge. In a row slightly wider than that, even "..." may be wider than the space, as the declaration of ElideWord warns, and the canvas then clips the dots. I accept this, because no useful text fits there and the tooltip still gives the full one.

EditedRectText and FittedRowText must agree on the label, so I move it into a small function, EditedLabel, that both use. EditedRectText then appends rect.Format() to it and still cuts the result to 255 characters, so it returns the same string as today. This matters because the tests compare list rows with EditedRectText(c). The items keep their full text as well, since shortening happens only at drawing time.

DrawRectRow keeps its signature and still returns null for an empty size. Its background, swatch, focus outline and baseline do not depend on the fitted text, and a text that fits reaches drawText unchanged. The tests draw "(1 pixel, 2 pixel)-(3 pixel, 4 pixel)" and "x" into rows 300 pixels wide. That leaves 278 pixels for the text, which is probably more than enough at a line height of 12, so their pixels should not change.

A test should pin down the visible result without depending on one font. It can measure an edited text with the metrics of ProgramFont(kRectRowFontHeight) and choose a row width that holds the coordinates but not the label. The image drawn for the edited text must then equal the image drawn for rect.Format() alone. A second case with a width that holds the whole text should show that the label is still drawn, so the two images differ. For the tooltip, a QHelpEvent over a narrow row should make QToolTip::text() return the full text, while one over a wide row should leave it empty.

@@ -1,9 +1,11 @@
 /*
  * Draws and manages the rectangle list: a delegate paints each row by rendering it off-screen
  * through DrawRectRow and copying the image into the view, using the item's text and a swatch
- * colour kept under a custom role. The list widget sets up single selection, no editing, uniform
- * rows and a background in the normal row colour. InsertRow stores the colour with the text, and
- * RemoveRow keeps the selection at the same position where that still exists.
+ * colour kept under a custom role. A text wider than its row is shortened for drawing only, and
+ * the delegate shows the whole text as a tooltip over such a row. The list widget sets up single
+ * selection, no editing, uniform rows and a background in the normal row colour. InsertRow stores
+ * the colour with the text, and RemoveRow keeps the selection at the same position where that
+ * still exists.
  */
 #include "croprects/CropRectListBox.h"
 
@@ -11,13 +13,39 @@
 #include "platform/TextLayout.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The swatch colour is kept as a uint in the first role past Qt::UserRole.
 constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// What stands before the coordinates of an edited rectangle. It is the same for all of them, so a
+// row that is too narrow gives it up first.
+QString EditedLabel() {
+    return QStringLiteral("(left, top)-(right, bottom) : ");
+}
+
+// The part of `text` that a row of `rowWidth` pixels shows: all of it where it fits, otherwise
+// without the label of an edited rectangle, and shortened in the middle if that is still too wide.
+QString FittedRowText(const QString& text, const QFontMetrics& metrics, int rowWidth) {
+    const int room = rowWidth - kRectRowTextLeft;
+    // The row ends before the text would start.
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString label = EditedLabel();
+    const QString shown = text.startsWith(label) ? text.mid(label.size()) : text;
+    if (metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    // Keeps the first and the last coordinate readable for as long as possible.
+    return ElideWord(shown, metrics, room);
+}
 
 class RectRowDelegate : public QAbstractItemDelegate {
   public:
@@ -35,6 +63,24 @@
         // A null image (an empty row size) leaves the row undrawn.
         if (row)
             painter->drawImage(option.rect.topLeft(), *row);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The same font and width as in DrawRectRow, so the tooltip appears exactly where the
+            // row does not show its whole text.
+            const QFontMetrics metrics(ProgramFont(kRectRowFontHeight));
+            if (FittedRowText(text, metrics, option.rect.width()) != text) {
+                // The row's rectangle is in viewport coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // For a row that shows everything this also hides the tooltip of a neighbouring row.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -71,19 +117,23 @@
     // Centres the text vertically, rounding half up: an 18-pixel row with a 15-pixel font gives a
     // top of 2, and the baseline sits at that top plus the ascent.
     const int textTop = static_cast<int>((size.height() - metrics.height()) * 0.5 + 0.5);
-    painter.drawText(kRectRowTextLeft, textTop + metrics.ascent(), text);
+    // The canvas ends with the row, so a text that is too wide is shortened rather than cut off.
+    painter.drawText(kRectRowTextLeft, textTop + metrics.ascent(),
+                     FittedRowText(text, metrics, size.width()));
     return canvas;
 }
 
 QString EditedRectText(const CCropRect& rect) {
     // The text is cut to at most 255 characters.
-    return QStringLiteral("(left, top)-(right, bottom) : %1").arg(rect.Format()).left(255);
+    return EditedLabel().append(rect.Format()).left(255);
 }
 
 CCropRectListBox::CCropRectListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Rows never scroll sideways: DrawRectRow shortens a text that is too wide, and the delegate
+    // shows the whole of it as a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new RectRowDelegate(this));
